The tests of the error-report client log through LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_PLAIN and LOG_SENSITIVE, but they leave out LOG_BREADCRUMB, LOG_EVENT and REPORT_EVENT. They also do not check that a statement sealed with markSensitive, or logged while the thread's reports are suppressed, stays out of the reports. A mistake there could send private text, or flood the service with events, without a test failing. Please cover these cases: which statements leave a breadcrumb, which send an event, which send nothing, and that suppressed and disconnected error lines still reach the log.

The rule that an ordinary statement leaves a breadcrumb and an error statement sends an event is only the common case. Log.h also offers LOG_BREADCRUMB, which can leave a breadcrumb at the Error level, LOG_EVENT, which can send an event at another level, and REPORT_EVENT, which sends an event without writing a line. The present tests use none of these three, so nothing here would notice if one of them began to behave like its more common neighbour.

There is a second gap on the silent side. The test with the debug line shows that LOG_DEBUG, LOG_PLAIN and LOG_SENSITIVE leave no breadcrumb. However, a record can be kept quiet in two more ways: markSensitive called on an ordinary statement makes finishedText return an empty string, and a ScopedReportSuppression makes reportReceiverForThisThread return null. Both are there to keep text away from the service, so they deserve a check as much as the macros do.

LOG_BREADCRUMB fits best into the large test that already compares one report with the lines logged before it. I log a LOG_BREADCRUMB(Error, auth) line just before the LOG_ERROR that triggers the event. Today the breadcrumb list is expected to hold four entries. With the new line it must hold five, and the last one has to read "Session renewed for ..." because the user id is blacklisted by then.

That placement also gives the negative check for free. If the Error level alone were enough to send an event, the service would receive two reports instead of one, and the test would fail. The comment above LOG_ERROR speaks of "the error line" and of four lines, and both become wrong once a second statement at the Error level precedes it, so the comment has to name LOG_ERROR and count five.

For the new breadcrumb I check the category and the message, but not the level text. The client turns the number 3 into a name, which is probably "error", but the neighbouring checks only establish "info" and "warning". I prefer to expect only what is already certain. The category "auth" is safe, since the third breadcrumb is already expected to carry it.

In the breadcrumb test I add a sealed LOG_INFO and a LOG_WARNING inside a suppression block, both before the line that is kept. The expected list size stays at one, so the existing assertion becomes stricter without being rewritten. Because the kept line follows the block, the test also proves that suppression ends with its scope. If the counter were not decremented, the list would be empty. The comment that counts four lines has to describe the longer sequence.

Events need the service, so they get a test of their own. It logs LOG_PLAIN(Error), LOG_SENSITIVE(Error), a sealed LOG_ERROR and a suppressed LOG_ERROR, then one LOG_EVENT(Warning, game), and finally a LOG_ERROR after disconnectFromLogSites. Exactly one report may arrive, and its message must contain "reported". The single event that gets through is deliberately at the Warning level, so the test shows that the statement, and not the level, decides whether an event is sent.

I considered expecting no report at all and leaving LOG_EVENT to a separate test. An empty result is weak evidence, though, because a client that cannot send anything would satisfy it as well. One report among five silent statements shows that the connection works. It also avoids any assumption about arrival order: the net queue runs up to six transfers at a time, so several reports could overtake each other.

A suppressed or disconnected statement must still write its line, since the record only skips the receiver while its inner LogMessage is emitted as usual. I use WatchedLog from the test support to count "] suppressed" and "] disconnected", and I expect one line for each. The closing bracket and the blank belong to the line's header, so the search matches a logged line and not some other text that happens to hold the word.

REPORT_EVENT works differently from the others, because it has no attached line and finishedText has to build the header itself. Suppose the statement stands at line 210 and streams "no profile for ana-user-id-1234". The record then hands over "[Error: SentryEvents_test.cpp(210)] no profile for ana-user-id-1234". The report should carry the culprit "SentryEvents_test.cpp(210)" and the message "SentryEvents_test.cpp(210) no profile for ...". The present tests never send a text with a header built in this way.

The same test has to show that REPORT_EVENT writes nothing to the log. A count of zero could also mean that the sink captures nothing, so I write one LOG_PLAIN line afterwards and expect to find it once. In both new tests the client is destroyed before the reports are read, because destroying the net queue lets everything already queued run to completion.

ScopedReportSuppression is declared in SentryLogSites.h, which Log.h already pulls in. The tests now use it by name, so I include that header directly. The client and the macros stay as they are: every expectation follows from how the records behave today, and the work only fixes that behaviour in place.

@@ -7,6 +7,7 @@
  */
 #include "common/src/utils/filesystem/path.h"
 #include "common/src/utils/logging/Log.h"
+#include "common/src/utils/logging/SentryLogSites.h"
 #include "common/src/utils/sentry/SentryAPI.h"
 #include "tests/common/utils/sentry/client/SentryTestSupport.h"
 
@@ -49,8 +50,11 @@
     info.accessToken = "access-token-9999";
     client->setExtra("system_info", info);
     client->addToBlacklist("late-secret-5678");
-    // The error line triggers the event. It is not among the event's own breadcrumbs, which are
-    // the four lines logged before it.
+    // Written at the Error level, yet it only leaves a breadcrumb. An event of its own would
+    // arrive as a second report.
+    LOG_BREADCRUMB(Error, auth) << "Session renewed for " << userId;
+    // The LOG_ERROR line triggers the event. It is not among the event's own breadcrumbs, which
+    // are the five lines logged before it.
     LOG_ERROR(product) << "install failed for " << userId;
     client.reset();
 
@@ -87,7 +91,7 @@
     EXPECT_FALSE(event.isMember("level"));
 
     const Json::Value& crumbs = event["breadcrumbs"]["values"];
-    ASSERT_EQ(crumbs.size(), 4u);
+    ASSERT_EQ(crumbs.size(), 5u);
     EXPECT_NE(crumbs[0]["message"].asString().find("] Work directory ...\\work"),
               std::string::npos);
     EXPECT_NE(crumbs[1]["message"].asString().find(R"({"dir":"...\\work"})"), std::string::npos);
@@ -98,6 +102,9 @@
     EXPECT_EQ(crumbs[2]["category"].asString(), "auth");
     EXPECT_EQ(crumbs[2]["type"].asString(), "default");
     EXPECT_GT(crumbs[2]["timestamp"].asInt64(), 0);
+    EXPECT_EQ(crumbs[4]["category"].asString(), "auth");
+    EXPECT_NE(crumbs[4]["message"].asString().find("] Session renewed for ..."),
+              std::string::npos);
 
     // The extra travels as JSON text inside a JSON string, so it takes a second parse to reach its
     // fields.
@@ -195,15 +202,71 @@
 TEST_F(SentryEvents, DebugBreadcrumbsNeverArriveAndPlainLinesLeaveNone) {
     auto client = makeClient();
     client->connectToLogSites();
-    // Four lines follow and only the last leaves a breadcrumb: debug lines are left out, and so
-    // are lines written with the plain and sensitive macros.
+    // Of the lines that follow only the last leaves a breadcrumb: debug lines are left out, and so
+    // are lines written with the plain and sensitive macros, a line sealed at its own statement,
+    // and a line logged while the thread's reports are suppressed.
     LOG_DEBUG(game) << "debug";
     LOG_PLAIN(Info) << "plain";
     LOG_SENSITIVE(Info) << "sensitive";
+    LOG_INFO(game).markSensitive() << "sealed";
+    {
+        sentry::ScopedReportSuppression quiet;
+        LOG_WARNING(game) << "suppressed";
+    }
     LOG_INFO(game) << "kept";
     auto crumbs = client->templateEvent().breadcrumbs["values"];
     ASSERT_EQ(crumbs.size(), 1u);
     EXPECT_NE(crumbs[0].message.find("] kept"), std::string::npos);
+}
+
+TEST_F(SentryEvents, OnlyAnOpenEventStatementOfAConnectedClientSendsAReport) {
+    WatchedLog log;
+    answerWith(200);
+    auto client = makeClient();
+    client->connectToLogSites();
+    LOG_PLAIN(Error) << "plain";
+    LOG_SENSITIVE(Error) << "sensitive";
+    LOG_ERROR(auth).markSensitive() << "sealed";
+    {
+        sentry::ScopedReportSuppression quiet;
+        LOG_ERROR(auth) << "suppressed";
+    }
+    // The one event is a Warning line: the statement decides what is sent, not the level.
+    LOG_EVENT(Warning, game) << "reported";
+    client->disconnectFromLogSites();
+    LOG_ERROR(auth) << "disconnected";
+    client.reset();
+
+    auto received = reports();
+    ASSERT_EQ(received.size(), 1u);
+    Json::Value event = parsed(received[0].body);
+    EXPECT_NE(event["message"].asString().find("reported"), std::string::npos);
+    // Keeping a line out of the reports must not keep it out of the log.
+    EXPECT_EQ(log.count("] suppressed"), 1u);
+    EXPECT_EQ(log.count("] disconnected"), 1u);
+}
+
+TEST_F(SentryEvents, ReportEventSendsItsTextAndWritesNoLine) {
+    WatchedLog log;
+    answerWith(200);
+    auto client = makeClient();
+    client->connectToLogSites();
+    client->addToBlacklist("ana-user-id-1234");
+    REPORT_EVENT(Error) << "no profile for ana-user-id-1234";
+    // Shows that the log is being watched, so that the count of zero below means something.
+    LOG_PLAIN(Info) << "after the report";
+    client.reset();
+
+    auto received = reports();
+    ASSERT_EQ(received.size(), 1u);
+    Json::Value event = parsed(received[0].body);
+    // Without a log line to take the header from, the record builds one with the source position.
+    const std::string culprit = event["culprit"].asString();
+    EXPECT_TRUE(std::regex_match(culprit, std::regex(R"(SentryEvents_test\.cpp\(\d+\))")))
+        << culprit;
+    EXPECT_EQ(event["message"].asString(), culprit + " no profile for ...");
+    EXPECT_EQ(log.count("] no profile for"), 0u);
+    EXPECT_EQ(log.count("] after the report"), 1u);
 }
 
 TEST_F(SentryEvents, LoggedPathsHideRegisteredFolders) {
